PackStream and UnpackStream can only be used with a real output buffer. A tool that merely wants to know how large a packed stream would be, or whether a stored stream unpacks cleanly and to what length, has to allocate room for the whole result and then throw it away. Let both functions accept a null output pointer and report the status and size that a buffer of the stated room would give, without storing anything. The stated room must still act as the limit. Calls that pass a buffer must keep their present results.

PackStream and UnpackStream wrap the caller's two buffers in MemoryBytes, which acts as both a ByteSource and a ByteSink. Its Read and Write both go through Move, which checks the requested count against size_ - at_, copies the bytes with std::memcpy and advances at_. The output pointer is therefore always a copy destination. If a caller has no interest in the bytes, it still has to provide memory for them.

That is wasteful for two questions a tool may reasonably ask: how long the stream at a given level would be, and whether a stream unpacks cleanly and to what length. Packer and UnpackTo work in pieces through bounded buffers, so the whole-content output allocation exists only because of the in-memory sink. If the sink can count without copying, both questions can be answered without that allocation. The input still has to be in memory, and the full deflate or inflate work is still done.

A null output pointer is the natural way to ask for this. Both functions keep their signatures, so existing callers compile as before, and a null pointer with a nonzero room has no useful meaning today. Separate measuring functions would need their own declarations and would repeat the Packer and UnpackTo calls for the sake of one skipped copy. The choice belongs in the sink, because that is the one place where output bytes are stored.

The simplest approach would be a null test inside Move, but Move serves both directions. A null input with a nonzero length would then read successfully while leaving the reader's buffer unfilled, and the packer would work on whatever bytes were there. That is worse than the present failure. I therefore want null to have its new meaning for output alone, which calls for separate source and sink classes. MemorySource always copies, and MemorySink copies only when it has a buffer.

The split has a useful side effect. MemoryBytes holds a BYTE*, so both functions must cast away const from their input before wrapping it. MemorySource can hold a const BYTE*, so both const_cast expressions disappear and the type says that the input is never written. To avoid duplicating the bounds arithmetic, I keep it in a small BufferPosition class. Its Claim function performs the same comparison, hands back the start offset through a pointer and then advances at_.

The limit has to hold when nothing is stored. Claim runs before the null test, so a measuring call with streamRoom set to some number of bytes fails at the same write as a real buffer of that size would. This makes the room useful in its own right: a caller can pass the largest stream it would accept and learn whether packing fits, and a caller that wants the size regardless passes the usual bound. It also means that a null pointer with room 0 is no special case, since any nonzero write is still refused.

Zero room matters for existing calls too. The code that loads packed images passes the data() of its content buffer together with the unpacked length, and for an empty container that pointer may be null. With unpackedLength 0 the sink accepts only writes of zero bytes, exactly as Move does now, so such a call should get the same answer. The one difference is that a zero-byte write no longer reaches std::memcpy with a null destination.

Take a sink with a size of 100 that receives a write of 60 bytes and then one of 50. With a real buffer, the present Move copies the first 60, sets at_ to 60, and refuses the second write because 50 is greater than the remaining 40. Claim gives the same two answers, and the bytes land at offset 0 as before. With a null pointer, the present code passes null to std::memcpy for the 60 bytes, which is undefined behaviour and would normally crash. MemorySink instead claims the 60, skips the copy and returns true, then refuses the 50 for the same reason as with a buffer.

The result types need no new fields. PackStream already returns the size that the packer reports, or 0 when the status is not kOk, and that size is just as meaningful when nothing is stored. In UnpackStream, produced is the length that UnpackTo reports, so for a null content it states how many bytes a buffer would have received. I put this in a comment above each function, because a caller must not take the reported size as a sign that bytes exist somewhere.

Tests should pack the same content at several levels, once into a buffer and once with a null stream and the same room, and expect equal status and streamSize. A room one byte smaller than that size should fail with and without a buffer. For unpacking, a sound stream should report the same produced length either way, and a cut stream should report the same failure. An empty content with a null pointer and an unpackedLength of 0 deserves its own case, because it is the one place where an ordinary caller may already pass null.

@@ -2,8 +2,9 @@
  * Builds and checks the packed-file header, and packs or unpacks whole contents held in memory.
  * The header helpers read the magic and the little-endian length field. The bound and the
  * plausibility test size buffers and reject damaged headers before anything is allocated.
- * PackStream and UnpackStream wrap the caller's buffers in MemoryBytes so the piecewise Packer and
- * UnpackTo run over memory instead of lower files.
+ * PackStream and UnpackStream wrap the caller's buffers in MemorySource and MemorySink so the
+ * piecewise Packer and UnpackTo run over memory instead of lower files; given no output buffer,
+ * they only measure.
  */
 #include "filter/packed/packed_format.h"
 
@@ -37,35 +38,72 @@
 
 namespace {
 
-// A buffer read or written in turn, as a source or a sink.
-class MemoryBytes : public ByteSource, public ByteSink {
+// The position in a buffer of fixed size that is read or written in turn.
+class BufferPosition {
 public:
-    MemoryBytes(BYTE* bytes, DWORD size) : bytes_(bytes), size_(size) {}
-    bool Read(BYTE* buffer, DWORD count) override { return Move(buffer, bytes_ + at_, count); }
-    bool Write(const BYTE* bytes, DWORD count) override { return Move(bytes_ + at_, bytes, count); }
+    explicit BufferPosition(DWORD size) : size_(size) {}
 
-private:
-    bool Move(BYTE* to, const BYTE* from, DWORD count) {
+    // Claims the next `count` bytes; *start is the offset where they begin.
+    bool Claim(DWORD count, DWORD* start) {
         // at_ grows only by checked counts, so size_ - at_ never underflows; a request past the
         // end fails and moves nothing.
         if (count > size_ - at_) {
             return false;
         }
-        std::memcpy(to, from, count);
+        *start = at_;
         at_ += count;
         return true;
     }
 
-    BYTE* bytes_;
+private:
     DWORD size_;
     DWORD at_ = 0;
 };
 
+class MemorySource : public ByteSource {
+public:
+    MemorySource(const BYTE* bytes, DWORD size) : bytes_(bytes), position_(size) {}
+    bool Read(BYTE* buffer, DWORD count) override {
+        DWORD start = 0;
+        if (!position_.Claim(count, &start)) {
+            return false;
+        }
+        std::memcpy(buffer, bytes_ + start, count);
+        return true;
+    }
+
+private:
+    const BYTE* bytes_;
+    BufferPosition position_;
+};
+
+// With null `bytes` it stores nothing, but still refuses what `size` bytes could not hold.
+class MemorySink : public ByteSink {
+public:
+    MemorySink(BYTE* bytes, DWORD size) : bytes_(bytes), position_(size) {}
+    bool Write(const BYTE* bytes, DWORD count) override {
+        DWORD start = 0;
+        if (!position_.Claim(count, &start)) {
+            return false;
+        }
+        if (bytes_ != nullptr) {
+            std::memcpy(bytes_ + start, bytes, count);
+        }
+        return true;
+    }
+
+private:
+    BYTE* bytes_;
+    BufferPosition position_;
+};
+
 }  // namespace
 
+// A null `stream` only measures: the result is the one a buffer of `streamRoom` bytes would give,
+// and no stream is stored.
 PackResult PackStream(const BYTE* content, DWORD length, LONG level, BYTE* stream, DWORD streamRoom) {
-    MemoryBytes source(const_cast<BYTE*>(content), length);
-    MemoryBytes sink(stream, streamRoom);
+    MemorySource source(content, length);
+    MemorySink sink(stream, streamRoom);
     Packer packer;
     DWORD size = 0;
     StreamStatus status = packer.Start(level);
@@ -76,9 +114,11 @@
     return PackResult{status, status == StreamStatus::kOk ? size : 0};
 }
 
+// A null `content` only checks the stream: `produced` is then the length a buffer of
+// `unpackedLength` bytes would have received, and no content is stored.
 UnpackResult UnpackStream(const BYTE* stream, DWORD streamSize, BYTE* content, DWORD unpackedLength) {
-    MemoryBytes source(const_cast<BYTE*>(stream), streamSize);
-    MemoryBytes sink(content, unpackedLength);
+    MemorySource source(stream, streamSize);
+    MemorySink sink(content, unpackedLength);
     DWORD produced = 0;
     switch (UnpackTo(source, streamSize, unpackedLength, sink, &produced)) {
     case StreamStatus::kOk:
